The function profiler's table has clickable headers with sort arrows, but clicking them changes nothing: the rows stay in the order in which the functions were recorded. Finding the slowest function therefore means reading the whole table. Clicking Name, Min, Max, Avg or Cur should order the rows by that column and follow the current timings in every frame. The first click on a time column should put the largest time on top, the second should reverse that, and the third should restore recording order. Rows with equal values should keep recording order, and so should an unsorted table.

The table is created with ImGuiTableFlags_Sortable, so Dear ImGui lets the user click a header and draws an arrow in it. The drawing code never asks for the resulting sort specs, though. It walks GetProfileRecords() and emits one row per record that has samples, and its own comment admits that the header's sort arrows are not acted on. The table therefore offers a control that does nothing. Because the flags lack ImGuiTableFlags_SortTristate, Dear ImGui probably also falls back to showing Name as the sorted column before any click, although the rows are not in name order.

One way out is to drop the Sortable flag, which would at least make the table honest. I prefer to make the sorting work, because the main question asked of a profiler is which function is slowest, and record order does not answer it. The data needed is already computed for each row, and the interface is already there for the user to click.

Sorting cannot happen inside the present loop, since that loop computes a ProfilerRow and draws it straight away. The records come back as a const reference, and their order belongs to the profiler, so I leave them alone. Instead I first collect a vector of entries, each holding a pointer to its record and the computed ProfilerRow, then sort the vector, and then draw. The pointers are only used within this one table, and nothing between collecting and drawing begins or ends a profile sample, so the records should not move in the meantime.

The column order is currently written down twice: once in the list of titles and once in the braced list of row.min, row.max, row.avg and row.cur, with a comment warning that the two must match. Sorting would need the same mapping a third time, from column index to value. I would rather have one constexpr array, Columns, which pairs each title with a pointer to the matching ProfilerRow member and uses null for Name. Header setup, the cells and the sort all read that array, and the column count passed to BeginTable comes from it too, so the literal 5 disappears.

The comparison works on the doubles, not on the text in the cells. As text, "10.000000 ms" sorts before "9.000000 ms", which is wrong for times. For Name the comparison uses the less-than operator of std::string, so the order is case-sensitive: "Zoom" comes before "audio". That is predictable and good enough for function names. For descending order I swap the two operands instead of negating the result, because a negated less-than returns true for equal values and breaks the strict weak ordering that the standard sort algorithms require.

I choose std::stable_sort over std::sort because ties are plausible, for example several functions with a minimum of 0. With a stable sort, tied rows stay in record order in both directions, whereas std::sort gives no such guarantee and could make tied rows swap places from one frame to the next. That flicker would be annoying in a table that is redrawn continuously.

Dear ImGui marks its specs as dirty when the user changes the sorting, and the usual pattern is to sort only then. That pattern suits static data. Here the entries are rebuilt for each drawing from samples that keep arriving, so the order has to be worked out each time even if the specs are unchanged. I therefore ignore SpecsDirty. The cost is a sort over one entry per profiled function, which should be small, and it falls between ProfileBegin("Self") and the matching end, so the "Self" row includes it.

Record order is what the table shows today, and it is worth keeping as the starting point. Adding ImGuiTableFlags_SortTristate allows a state with no sorting, in which SpecsCount is 0 and SortEntries returns without touching the vector. It also gives the user a way back, since the third click on a header clears the sort. The four time columns get ImGuiTableColumnFlags_PreferSortDescending, so their first click brings the largest time to the top, while Name starts ascending. Multi-column sorting is not enabled, so reading only the first spec is enough.

Take three records in the order "Load", "Draw" and "Audio", with slowest samples of 0.001, 0.005 and 0.003 seconds. Under the present lines the rows read Load, Draw, Audio whatever header is clicked. Under the new lines the first click on Max gives Draw, Audio, Load, the second gives Load, Audio, Draw, and the third returns to Load, Draw, Audio. One click on Name gives Audio, Draw, Load.

A record whose samples are empty still gets no row, because it is skipped before it becomes an entry. The cells keep their text, since they still go through ProfilerRow::Milliseconds, and the existing unit tests of that function are unaffected. A new test should draw the table in an ImGui context with a fixed timer, select a sort on Max, and check the row order in both directions, including two records with equal maxima. It should also check that a table without a chosen sort keeps record order.

@@ -1,17 +1,43 @@
 /*
  * Reduces recorded timing samples to four figures per function and shows them as a table below the
  * frame rate. Values stay in seconds until they become text, where they are multiplied by 1000.
- * The drawing of the table is itself timed, under the name "Self".
+ * A click on a column's header sorts the table by that column. The drawing of the table, sorting
+ * included, is itself timed, under the name "Self".
  */
 #include "debug/ProfilerTab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 
 #include "debug/DebugSystem.h"
 #include "engine/Profiler.h"
+
+namespace
+{
+    // A column's title and the time it shows; the time is null for the function's name.
+    struct TableColumn
+    {
+        const char* title;
+        double ProfilerRow::*time;
+    };
+
+    // The table's columns from left to right: headers, cells and sorting all follow this list.
+    constexpr TableColumn Columns[] = {{"Name", nullptr},
+                                       {"Min", &ProfilerRow::min},
+                                       {"Max", &ProfilerRow::max},
+                                       {"Avg", &ProfilerRow::avg},
+                                       {"Cur", &ProfilerRow::cur}};
+
+    // One row to draw. The record is borrowed from the profiler for the current frame only.
+    struct TableEntry
+    {
+        const ProfileRecord* record;
+        ProfilerRow row;
+    };
+}
 
 ProfilerRow ProfilerRow::Of(const ProfileRecord& record)
 {
@@ -50,6 +76,21 @@
     DebugSystem::DrawFunctionProfiler();
 }
 
+// Orders the entries by the column chosen in the header; without a choice they keep record order.
+static void SortEntries(std::vector<TableEntry>& entries, const ImGuiTableSortSpecs* specs)
+{
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto time = Columns[specs->Specs[0].ColumnIndex].time;
+    // Stable, so that rows with equal values do not swap places from frame to frame.
+    std::stable_sort(entries.begin(), entries.end(), [&](const TableEntry& left, const TableEntry& right) {
+        const TableEntry& low = descending ? right : left;
+        const TableEntry& high = descending ? left : right;
+        return time ? low.row.*time < high.row.*time : low.record->name < high.record->name;
+    });
+}
+
 void DebugSystem::DrawFunctionProfiler()
 {
     // Begun and ended outside both conditions, so the pair stays balanced when the node is
@@ -59,26 +100,33 @@
     {
         constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg |
                                           ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
-                                          ImGuiTableFlags_BordersOuterV;
-        if (ImGui::BeginTable("Functions", 5, flags))
+                                          ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_SortTristate;
+        if (ImGui::BeginTable("Functions", IM_ARRAYSIZE(Columns), flags))
         {
-            for (const char* column : {"Name", "Min", "Max", "Avg", "Cur"})
-                ImGui::TableSetupColumn(column);
+            // The first click on a time column brings the largest time to the top.
+            for (const TableColumn& column : Columns)
+                ImGui::TableSetupColumn(column.title, column.time ? ImGuiTableColumnFlags_PreferSortDescending
+                                                                  : ImGuiTableColumnFlags_None);
             ImGui::TableHeadersRow();
-            // Rows stay in record order: the header's sort arrows are not acted on.
+            std::vector<TableEntry> entries;
             for (const ProfileRecord& record : GetProfileRecords())
             {
                 if (record.samples.empty())
                     continue;
-                const ProfilerRow row = ProfilerRow::Of(record);
+                entries.push_back({&record, ProfilerRow::Of(record)});
+            }
+            // Sorted in every frame, not only after a click, as new samples change the order.
+            SortEntries(entries, ImGui::TableGetSortSpecs());
+            for (const TableEntry& entry : entries)
+            {
                 ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(record.name.c_str());
-                // The order must match the Min, Max, Avg and Cur columns set up above.
-                for (double seconds : {row.min, row.max, row.avg, row.cur})
+                for (const TableColumn& column : Columns)
                 {
                     ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(ProfilerRow::Milliseconds(seconds).c_str());
+                    if (column.time)
+                        ImGui::TextUnformatted(ProfilerRow::Milliseconds(entry.row.*column.time).c_str());
+                    else
+                        ImGui::TextUnformatted(entry.record->name.c_str());
                 }
             }
             ImGui::EndTable();
